The clean-up tests in the `Leftovers` fixture judge the directory mostly by file names. If the removal emptied a look-alike, changed its mode or pointed a link elsewhere, the name would survive and the comparison would still pass, although the clean-up promises to leave such entries alone. The before-and-after comparison should also notice a change of kind, mode, owner or content, including inside subdirectories, and a failure should be readable. It should also cover a matching name one level down, a repeated run, a missing directory that stays missing, and the writer's finished file.

The removal test compares two results of `entries()`, and that function inserts only `entry.path().filename()` into a `std::set<std::string>`. The comparison therefore answers one question: which names exist directly in the temporary directory. The contract of `removeLeftovers` says more than that, because anything that is not a root-owned regular file with the exact pattern is left alone. A file that keeps its name but loses its bytes has not been left alone.

After the comparison, the test reads two files: the live target, which must still hold `[]`, and `directory + "/inside"`, which must still hold `x`. The two look-alikes written with the content `kept` are never read again, and neither is the foreign leftover. The cause is simply that a set of names has no room for anything else.

Take `system-proxy-snapshot.json.tmp-1-2.bak` as an example. Suppose the clean-up opened it with truncation and left it empty. Today the name is in `expected` and in the later `entries()`, the count is still 2, and the test passes. With a textual state per entry, the earlier value ends in `bytes kept` and the later one ends in `bytes ` with nothing after it, so the maps differ and the test fails. A mode change from 0644 to 0600 behaves the same way: it is invisible in the names, but it shows as `mode 100644` against `mode 100600`.

I could add a `readFile` check for each look-alike instead. That would cover content but not mode, owner or link destination, and each new look-alike would need its own lines, which are easily forgotten. The test already takes its expectation from the directory once everything is in place and then erases the two real leftovers. Keeping that shape and making the compared value richer covers every present and future entry at once. A `std::map` from name to state also supports `erase` by key, so the two `erase` calls stay as they are.

The state is a string and not a struct. GoogleTest prints maps of strings directly, whereas a struct would need its own equality and its own printer before a failure said anything useful. The text holds the mode in octal, owner and group, and the inode number, followed by the bytes of a regular file or the destination of a link. The octal mode includes the file type, so a directory that became a file would differ even with equal permissions. The inode number is there because a file replaced by an identical copy usually gets another one. I leave timestamps out, since their nanosecond field has different names on different platforms.

How each entry is examined matters. `describe` uses `lstat`, so a link is described as itself and the dangling one causes no error. Only a regular file is opened. That is essential for the FIFO the removal test creates, because opening a FIFO for reading normally blocks until a writer appears, and the test would hang. If `lstat` fails, `ADD_FAILURE` records it along with the path, so two failed examinations cannot silently compare equal.

The walk should go below the top level as well. The removal test creates a directory whose own name matches the pattern and puts `inside` into it. With `std::filesystem::recursive_directory_iterator`, everything in that directory becomes part of the comparison, under its path relative to the temporary directory. By default this iterator does not follow links to directories, so the walk stays within the fixture. The keys of top-level entries are still their bare names, which is what `leftover` returns, so erasing `gone1` and `gone2` still hits the right keys.

The deeper walk makes one more case cheap. `removeLeftovers` is documented as removing files from `dir`, with the target in the same directory, so a file named like a leftover inside a subdirectory is not its business. I place `system-proxy-snapshot.json.tmp-1-2` next to `inside`. If the clean-up ever became recursive, the count would rise from 2 to 3 and the nested key would vanish from the map. In the same test, a second call should return 0 and leave the same map, because the first call has already removed the only two files that qualify.

The helper itself deserves a test, because a comparison that is blind to changes passes quietly. I start with one leftover and one dangling link, then make three changes in turn. Truncating the leftover to one byte leaves `[` of its JSON text, and its state must differ. Setting its mode to 0400 must differ again, and so must pointing the link from `/nonexistent` to `/elsewhere`. At the end `entries()` must still equal the names taken at the start, which shows exactly the gap the names alone leave open. I use `truncate` for the first change because I would have to check whether `writeFile` overwrites an existing file.

The two smaller tests gain from the same idea. The one for an empty and a missing directory checks only that both calls return 0, so a clean-up that created `missing` would pass. Checking afterwards that `entries()` is empty closes that. In the writer's test, the content `[1]` is checked after the removal, but a changed mode or owner would slip through. Taking the states between `replaceFile` and `removeLeftovers` and comparing them afterwards pins the finished file down completely, without the test having to spell out which mode the writer chose.

I keep `entries()` because the writer's test asks precisely about names: the target must be the sole entry once `replaceFile` returns. Expressing that through states would force the test to predict an inode number. The two functions therefore have separate jobs, one for which names exist and one for whether anything has changed.

None of the existing expectations is weakened. The count of 2, both content checks and the name check after `replaceFile` all remain, and the map comparison implies the old set comparison, since equal maps have equal keys. The new helper and its own test need no special rights, because they only change files the test has just created. The opening comment does need rewording, since it says that the directory's entries are compared, and that would undersell what the comparison covers. It should still say that one test has to run as root.

@@ -2,8 +2,9 @@
  * Checks the naming of temporary files and the removal of those an interrupted writer left behind.
  * The name tests run without touching the disk and tie the function that makes names to the one
  * that recognises them. The fixture then fills a temporary directory with real leftovers and
- * look-alikes, runs the removal and compares the directory's entries before and after. One test
- * changes a file's owner and so has to run as root.
+ * look-alikes, runs the removal and compares what the directory holds before and after: the names
+ * and, behind each name, the kind, mode, owner, inode number and content. One test changes a file's
+ * owner and so has to run as root.
  */
 #include "snapshot/temporary.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "snapshot/file.h"
 #include "support/temp_dir.h"
@@ -62,6 +65,31 @@
       names.insert(entry.path().filename());
     return names;
   }
+  // One entry's state as text, so that a failed comparison can be read. The mode includes the file
+  // type. Links are not followed, and only regular files are opened: a FIFO would block the test.
+  static std::string describe(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      return "";
+    }
+    std::ostringstream out;
+    out << "mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << ":"
+        << info.st_gid << " inode " << info.st_ino;
+    if (S_ISREG(info.st_mode)) out << " bytes " << testing::readFile(path);
+    if (S_ISLNK(info.st_mode)) out << " to " << std::filesystem::read_symlink(path).string();
+    return out.str();
+  }
+  // Everything below the directory, subdirectories included, by path relative to it. Unlike
+  // entries(), this also shows a change that leaves the name in place.
+  std::map<std::string, std::string> states() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      found[path.substr(dir.path().size() + 1)] = describe(path);
+    }
+    return found;
+  }
   std::string leftover(int attempt, pid_t pid = 31337) const {
     const std::string path = temporaryPath(target, pid, attempt);
     // The JSON array is never closed, like a file whose writer stopped half-way.
@@ -72,6 +100,31 @@
   TempDir dir;
   std::string target = dir / kTarget;
 };
+
+TEST_F(Leftovers, AChangeBehindAnUnchangedNameShowsInTheStates) {
+  // The other tests rely on this comparison, so it must not be blind to what the names hide.
+  const std::string file = dir / leftover(0);
+  const std::string link = dir / "link";
+  ASSERT_EQ(::symlink("/nonexistent", link.c_str()), 0);
+  const std::set<std::string> names = entries();
+  std::map<std::string, std::string> before = states();
+  // Looking alone changes nothing.
+  EXPECT_EQ(states(), before);
+
+  ASSERT_EQ(::truncate(file.c_str(), 1), 0);
+  EXPECT_NE(states(), before);
+
+  before = states();
+  ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+  EXPECT_NE(states(), before);
+
+  before = states();
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink("/elsewhere", link.c_str()), 0);
+  EXPECT_NE(states(), before);
+
+  EXPECT_EQ(entries(), names);
+}
 
 TEST_F(Leftovers, RemovesOnlyRootsRegularFilesWithTheWritersPattern) {
   writeFile(target, "[]");
@@ -88,18 +141,23 @@
   const std::string directory = temporaryPath(target, 31337, 4);
   ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
   writeFile(directory + "/inside", "x");
+  // A matching name one level down is not in the target's directory and so has to stay.
+  writeFile(directory + "/" + kTarget + ".tmp-1-2", "kept");
   const std::string fifo = temporaryPath(target, 31337, 6);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   writeFile(dir / (kTarget + ".tmp-1-2.bak"), "kept");
   writeFile(dir / "other.json.tmp-1-2", "kept");
 
   // Taken after everything is in place; taking out just the two real leftovers means any other
-  // loss fails the comparison.
-  std::set<std::string> expected = entries();
+  // loss, and any change to what stays, fails the comparison.
+  std::map<std::string, std::string> expected = states();
   expected.erase(gone1);
   expected.erase(gone2);
   EXPECT_EQ(removeLeftovers(dir.path(), target), 2);
-  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(states(), expected);
+  // A second run finds only what the first one had to leave.
+  EXPECT_EQ(removeLeftovers(dir.path(), target), 0);
+  EXPECT_EQ(states(), expected);
   EXPECT_EQ(testing::readFile(target), "[]");
   EXPECT_EQ(testing::readFile(directory + "/inside"), "x");
 }
@@ -107,14 +165,18 @@
 TEST_F(Leftovers, NothingToDoAndNoDirectoryAreBothQuiet) {
   EXPECT_EQ(removeLeftovers(dir.path(), target), 0);
   EXPECT_EQ(removeLeftovers(dir / "missing", dir / ("missing/" + kTarget)), 0);
+  // Neither call creates anything, the missing directory included.
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(Leftovers, AWriterLeavesNoneBehindAndOurRemovalDoesNotTouchItsResult) {
   replaceFile(dir.path(), target, "[1]");
   // The target is the sole entry, so the writer's temporary file is gone once it returns.
   EXPECT_EQ(entries(), std::set<std::string>{kTarget});
+  const std::map<std::string, std::string> written = states();
   EXPECT_EQ(removeLeftovers(dir.path(), target), 0);
   EXPECT_EQ(testing::readFile(target), "[1]");
+  EXPECT_EQ(states(), written);
 }
 
 }  // namespace
